The capture tests check the drawn-in pointer with a single read, well inside a monitor whose top edge is 0, and look only at a small window of pixels around it. A pointer that leaves a trail when it moves, is clipped wrongly at the monitor's corners, stays in the picture after going to the other monitor, or ignores the monitor's vertical offset would pass unnoticed. Please cover these situations, including a monitor that was moved and reopened, and check the whole luma plane each time, so that stray pointer pixels are caught wherever they land.

The pointer test paints monitor B black, gives the server an 8 x 8 red pointer, moves it to 100, 50 on the monitor and reads one frame. It proves that the square lands at 98, 47, because the hot spot is at 2, 3. That is a good base, but it is one read at one place, and the parts of pointer drawing that usually go wrong need a second read or a less comfortable position.

The first gap is movement. The capture keeps a picture and draws the pointer into it, and `blend_buffer` is documented as the pixels under the pointer while it is drawn in. So the covered pixels presumably go back after each read. If that broke, the first read would still be right, and only a read after a move would show the old square. With one read, the present test cannot notice.

The second gap is the checked area. The present loops cover columns 90 to 109 and rows 40 to 59, which is 400 pixels of a 640 x 480 picture. That suits an error of one pixel in place or size, but a square left behind or drawn elsewhere lies outside the window. Once the pointer moves further, the check has to look at the complete luma plane.

The third gap is the monitor's edge. At 98, 47 the whole shape fits into the picture, so clipping never happens. With the hot spot on pixel 0, 0 the shape's corner is at -2, -3, and only columns 0 to 5 and rows 0 to 4 remain. With the hot spot on the last pixel, 639, 479, the corner is at 637, 476, which leaves three columns and four rows. These two corners exercise clipping on all four sides.

The fourth gap is the vertical offset. Monitor B has its top at 0, so subtracting the top or forgetting it gives the same y: 50 minus 3 is 47 both ways. The layout test already moves B to 900, 100 and reopens the capture, which makes it the natural place for this. There the pointer goes to 1000, 150 on the screen, and the right answer is again 98, 47. A version that forgot the top would report 147 for y.

The layout test therefore sets the red pointer before it opens the capture. The interface says that the first acquire of a duplication reports the picture and the pointer as changed, so the reopened one should deliver the pointer's state again. Before the move I paint the monitor black at its new place and wait for a new frame, because the test has just left a colourful pattern there and the luma check needs a black ground.

Leaving the monitor needs some care in what I expect. I do not want to rely on the coordinates that the capture holds once the pointer is on A. It may only become invisible, or it may get a position far to the left. The wait accepts either: `visible` is false, or `x` plus the pointer's size is at most 0. The picture must be black in both cases, since pixels outside the buffer are skipped when the pointer is blended in.

After that, the same test brings the pointer back to 100, 50. The shape has not changed in the meantime, so the duplication may well not send it again, and the capture then has to draw the one it kept. A capture that dropped its shape when the pointer became invisible would report the right position and still draw nothing, which the luma check catches.

With several moves, the waiting loop would be repeated in each test, so I put it into the fixture as `acquire_until`, with the same 20 second limit and 1000 ms acquires. The present loop waits for `pointer.x` alone. `expect_pointer_at` waits until the pointer is visible at both coordinates and then checks `x`, `y` and `visible` separately, so a failure still names the value that is wrong. For the existing test, the expected numbers stay 98 and 47.

The picture check becomes `expect_red_square`, which reads a frame and compares each luma value with 82 inside the square and 16 elsewhere. An `EXPECT_EQ` for each pixel would be a poor fit for a complete plane, because a picture that is wrong all over would print 307200 failures. The helper therefore prints the first ten wrong pixels and finally checks that their number is 0. The small window of the present test lies within the plane, so nothing it checks today is given up.

A concrete case shows the difference. Suppose a read left its square in the kept picture. The present test reads once, finds 82 at 98, 47 and passes. In the new movement test the pointer then goes to 104, 52, so its square covers columns 102 to 109 and rows 49 to 56. Pixel 98, 47 must be 16 again, but would still hold 82, and the test fails with that pixel's coordinates. Pixel 103, 50 lies in both squares and must be 82.

I choose that second position because the two squares overlap. If the order of putting pixels back and saving new ones were mixed up, the overlap is where it would show. The third position, 500, 400, is far from the others and makes sure that nothing of the first two squares is left. All positions expected on B are literals, as in the present test, so a reader can verify them from the hot spot by hand.

I considered calling `blend_cursor` directly with hand-made buffers. It would be quicker, but it would bypass the server, the position reported by the duplication and the kept picture between reads, and those are what this fixture exists for. I also leave out the case of a hot spot on A with part of the shape reaching over B, because the interface does not settle whether the pointer then counts as visible.

The four tests that start from a black monitor share their setup through `open_black_with_red_pointer`, which returns what `open_duplication` returns, so the `ASSERT_TRUE` with the error text stays in the test body. Each of them calls `settle` before the first move, as the present test does, so that the pointer's shape and the black picture have arrived by then. The helper's return type is the reason for including `<expected>` and `<string>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include "ekran/capture.h"
 #include "ekran/capture_internal.h"
@@ -16,6 +18,10 @@
 // B starts where A ends. Drawing and pointer calls on the server use coordinates of the whole
 // screen, so a place on B needs b_left added, while captured pictures count from B's own corner.
 constexpr int b_left = 800, b_width = 640, b_height = 480;
+
+// The pointer tests use a red square of this size over a black ground; these are their luma values.
+constexpr int pointer_size = 8;
+constexpr int red_luma = 82, black_luma = 16;
 
 // Makes neighbouring pixels differ in both directions, so a shifted or wrongly strided copy does
 // not match. Values wrap at 256, and the seed moves every channel, so two seeds give different
@@ -62,6 +68,14 @@
     return {};
   }
 
+  // Paints B black, sets the red pointer with its hot spot at 2, 3 and opens B. The pointer itself
+  // is still on A.
+  std::expected<DesktopCapture, std::string> open_black_with_red_pointer() {
+    x->put_image(b_left, 0, b_width, b_height, Bytes(b_width * b_height * 4, 0));
+    x->set_solid_pointer(pointer_size, pointer_size, 2, 3, 255, 0, 0);
+    return open_duplication(monitor_named(list_monitors(), b_left));
+  }
+
   // Acquires until a frame says new (or the generous wait runs out).
   bool wait_for_new(DesktopCapture& capture) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -86,6 +100,41 @@
     ADD_FAILURE() << "the screen never became still";
   }
 
+  // Acquires until done() holds or 20 seconds have passed. The caller checks what came of it.
+  template <typename Done>
+  void acquire_until(DesktopCapture& capture, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) acquire_frame(capture, 1000);
+  }
+
+  // Waits for the pointer's top left corner to be at left, top of the monitor. A move may take
+  // several frames to arrive.
+  void expect_pointer_at(DesktopCapture& capture, int left, int top) {
+    const PointerState& pointer = capture.pointer;
+    acquire_until(capture, [&] { return pointer.visible && pointer.x == left && pointer.y == top; });
+    EXPECT_EQ(pointer.x, left);
+    EXPECT_EQ(pointer.y, top);
+    EXPECT_TRUE(pointer.visible);
+  }
+
+  // Reads a frame and checks its whole luma plane: red where the pointer's square is, black
+  // everywhere else. A square that lies outside the monitor asks for a black picture.
+  void expect_red_square(DesktopCapture& capture, int left, int top) {
+    Bytes i420(b_width * b_height * 3 / 2);
+    read_frame_cpu(capture, i420, b_width, b_height);
+    int wrong = 0;
+    for (int row = 0; row < b_height; ++row)
+      for (int column = 0; column < b_width; ++column) {
+        bool inside = column >= left && column < left + pointer_size && row >= top && row < top + pointer_size;
+        int luma = i420[row * b_width + column];
+        int wanted = inside ? red_luma : black_luma;
+        // Only the first ten are printed, as a picture can be wrong in every pixel.
+        if (luma != wanted && ++wrong <= 10)
+          ADD_FAILURE() << "luma " << luma << " instead of " << wanted << " at " << column << "," << row;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with the pointer at " << left << "," << top;
+  }
+
   // Belongs to the fixture, so each test gets its own server, and the server outlives the captures
   // that are local to the test body.
   std::unique_ptr<testing_support::Xvfb> x;
@@ -143,36 +192,69 @@
 }
 
 TEST_F(CaptureOnXvfb, DrawsThePointerWhereXTestPutIt) {
-  x->put_image(b_left, 0, b_width, b_height, Bytes(b_width * b_height * 4, 0));
-  // An 8 x 8 red pointer with its hot spot at 2, 3. Moved to 100, 50 on the monitor, its top left
-  // corner is at 98, 47, which is the position the capture reports.
-  x->set_solid_pointer(8, 8, 2, 3, 255, 0, 0);
-  auto capture = open_duplication(monitor_named(list_monitors(), b_left));
-  ASSERT_TRUE(capture) << capture.error();
-  settle(*capture);
+  auto capture = open_black_with_red_pointer();
+  ASSERT_TRUE(capture) << capture.error();
+  settle(*capture);
+  // The hot spot is at 2, 3. With the pointer at 100, 50 on the monitor, its top left corner is at
+  // 98, 47, which is the position the capture reports.
   x->move_pointer(b_left + 100, 50);
-  // The move may take several frames to arrive, so the loop acquires until x is right or 20
-  // seconds have passed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (capture->pointer.x != 98 && std::chrono::steady_clock::now() < deadline) acquire_frame(*capture, 1000);
-  EXPECT_EQ(capture->pointer.x, 98);
-  EXPECT_EQ(capture->pointer.y, 47);
-  EXPECT_TRUE(capture->pointer.visible);
-
-  // Red over black in the luma plane, at the pointer's place only.
-  Bytes i420(b_width * b_height * 3 / 2);
-  read_frame_cpu(*capture, i420, b_width, b_height);
-  for (int y = 40; y < 60; ++y)
-    for (int x0 = 90; x0 < 110; ++x0) {
-      // The square covers columns 98 to 105 and rows 47 to 54. The loops go a few pixels beyond it
-      // on each side, so an error of one pixel in place or size is seen. Red has luma 82 and the
-      // black ground 16.
-      bool inside = x0 >= 98 && x0 < 106 && y >= 47 && y < 55;
-      EXPECT_EQ(i420[y * b_width + x0], inside ? 82 : 16) << x0 << "," << y;
-    }
+  expect_pointer_at(*capture, 98, 47);
+  expect_red_square(*capture, 98, 47);
+}
+
+TEST_F(CaptureOnXvfb, LeavesNoTraceOfThePointerWhereItWas) {
+  auto capture = open_black_with_red_pointer();
+  ASSERT_TRUE(capture) << capture.error();
+  settle(*capture);
+  x->move_pointer(b_left + 100, 50);
+  expect_pointer_at(*capture, 98, 47);
+  expect_red_square(*capture, 98, 47);
+  // The screen below stays as it is, so each picture has to be free of the pointer drawn into the
+  // one before. The second square overlaps the first, the third is far from both.
+  x->move_pointer(b_left + 104, 52);
+  expect_pointer_at(*capture, 102, 49);
+  expect_red_square(*capture, 102, 49);
+  x->move_pointer(b_left + 500, 400);
+  expect_pointer_at(*capture, 498, 397);
+  expect_red_square(*capture, 498, 397);
+}
+
+TEST_F(CaptureOnXvfb, CutsThePointerOffAtTheMonitorsCorners) {
+  auto capture = open_black_with_red_pointer();
+  ASSERT_TRUE(capture) << capture.error();
+  settle(*capture);
+  // On the first pixel of the monitor, 6 columns and 5 rows of the square are left.
+  x->move_pointer(b_left, 0);
+  expect_pointer_at(*capture, -2, -3);
+  expect_red_square(*capture, -2, -3);
+  // On the last pixel, 3 columns and 4 rows are left.
+  x->move_pointer(b_left + b_width - 1, b_height - 1);
+  expect_pointer_at(*capture, 637, 476);
+  expect_red_square(*capture, 637, 476);
+}
+
+TEST_F(CaptureOnXvfb, DrawsNoPointerWhileItIsOnTheOtherMonitor) {
+  auto capture = open_black_with_red_pointer();
+  ASSERT_TRUE(capture) << capture.error();
+  settle(*capture);
+  x->move_pointer(b_left + 100, 50);
+  expect_pointer_at(*capture, 98, 47);
+  expect_red_square(*capture, 98, 47);
+
+  // To 100, 50 on A. Whether the capture then says invisible or gives a place far to the left does
+  // not matter, as the picture is black either way.
+  x->move_pointer(100, 50);
+  acquire_until(*capture, [&] { return !capture->pointer.visible || capture->pointer.x + pointer_size <= 0; });
+  expect_red_square(*capture, 98 - b_left, 47);
+
+  // Back on B the shape is still the same and has to be drawn again.
+  x->move_pointer(b_left + 100, 50);
+  expect_pointer_at(*capture, 98, 47);
+  expect_red_square(*capture, 98, 47);
 }
 
 TEST_F(CaptureOnXvfb, LosesAccessWhenTheLayoutChangesAndReopens) {
+  x->set_solid_pointer(pointer_size, pointer_size, 2, 3, 255, 0, 0);
   auto capture = open_duplication(monitor_named(list_monitors(), b_left));
   ASSERT_TRUE(capture) << capture.error();
   settle(*capture);
@@ -198,6 +280,13 @@
   read_frame_cpu(*capture, i420, b_width, b_height);
   EXPECT_TRUE(colours(current_picture(*capture)) == colours(drawn));
 
+  // The pointer's place counts from the monitor's new corner, whose top is 100 and no longer 0.
+  x->put_image(900, 100, b_width, b_height, Bytes(b_width * b_height * 4, 0));
+  ASSERT_TRUE(wait_for_new(*capture));
+  x->move_pointer(900 + 100, 100 + 50);
+  expect_pointer_at(*capture, 98, 47);
+  expect_red_square(*capture, 98, 47);
+
   // Another size ends the capture.
   ASSERT_TRUE(x->xrandr({"--delmonitor", "B"}));
   // At 320 x 240 the monitor is found and there is no error, but the bool is false because the
